Choosing an offline oversampling factor above 1 is meant to switch real-time oversampling to 2 when it is at 1. This is skipped when the chosen offline factor is already the stored one, so after real-time goes back to 1, choosing the same offline factor again does nothing. Real-time should become 2 in that case too, and each effective call should announce its changes with a single message.

setOfflineOversamplingFactor has two jobs: it stores the offline factor, and it raises the real-time factor to 2 when the offline value is above 1 and factor is 1. The trouble is the order. The first check returns as soon as value equals offlineFactor, so the second job only happens when the offline factor itself changes. The result of asking for offline 4 therefore depends on what was stored before, although the rule about real-time oversampling depends only on value and factor.

The two factors can drift apart in ordinary use. The oversampling button and the settings component both call setOversamplingFactor as well as the offline setter, so a user can probably turn real-time back to 1 while the offline factor stays at 4. Take factor 1 and offlineFactor 4, and a call with 4. Under the present lines the early return fires, factor stays 1 and no message goes out. With the new order the call sets factor to 2, keeps offlineFactor at 4 and sends a change message. A call with 4 from factor 1 and offlineFactor 0 ends at 2 and 4 both before and after the change.

I decide whether real-time has to be switched on before the unchanged check, and let the function return early only when neither factor would move. The alternative is to act in setOversamplingFactor, either by refusing 1 or by clearing the offline factor when real-time goes to 1. That would change what callers get from a plain real-time request, and it would override a choice the user has just made. The rule belongs to the offline request, so I keep it there.

I also assign factor directly instead of going through setOversamplingFactor (2). That nested call sends its own message ahead of the final one, and the nested message already announces the state that the function ends with, so the final one repeats it. With the direct assignment both members are in place before the single sendChangeMessage at the end. Listeners should hardly notice, since the framework merges change messages that are still pending, but the code then says what it means. The comment about a separate message goes, and the comment at the top of the file gains a sentence about the rule.

The condition remains value > 1 and factor == 1. Offline values of 0 and 1 never touch the real-time factor, and repeating either of them still returns without a message. A real-time factor of 2 or more is left alone, so repeating offline 4 with factor 2 is still silent. A test should set offline 4, put real-time back to 1, ask for offline 4 again and expect factors 2 and 4 with a change callback. It should also repeat offline 0 at factor 1 and expect factor 1 with no callback.

@@ -2,6 +2,8 @@
  * Implements the setters, factor texts and value-tree persistence of the oversampling settings.
  * The two setters and the reader announce changes through the broadcaster. writeToValueTree sends
  * nothing, which lets the constructor fill defaultValues from the member defaults.
+ * A request for an offline factor above 1 also switches real-time oversampling on when it is off,
+ * even if that offline factor is the one already stored.
  */
 #include "filterdesign/OverSamplingConfiguration.h"
 
@@ -38,15 +40,20 @@
 
 void OverSamplingConfiguration::setOfflineOversamplingFactor (int value)
 {
-    if (value == offlineFactor)
+    // Offline oversampling switches real-time oversampling on: offline 4 while real-time is 1 sets
+    // real-time to 2. This is decided before the check for an unchanged value, because real-time
+    // may have gone back to 1 since the same offline factor was stored.
+    const bool switchRealTimeOn = value > 1 && factor == 1;
+
+    if (value == offlineFactor && ! switchRealTimeOn)
         return;
 
     offlineFactor = value;
 
-    // Offline oversampling switches real-time oversampling on: offline 4 while real-time is 1 sets
-    // real-time to 2, which sends a change message of its own before the one below.
-    if (value > 1 && factor == 1)
-        setOversamplingFactor (2);
+    // Set directly rather than through the other setter, so that the one change message below
+    // covers both factors.
+    if (switchRealTimeOn)
+        factor = 2;
 
     sendChangeMessage();
 }
